ombrel_parse_iso_time() refuses timestamps with the bracketed suffix of RFC 9557, such as "2026-03-01T12:00:00+01:00[Europe/Paris][u-ca=gregory]", although other software writes them. Please accept such a suffix after an offset. The zone's name should arrive in m_zone when a numeric offset other than "-00:00" precedes it, while the offset alone still fixes the moment. Parts marked "!" that we cannot honour, and an offset in brackets that contradicts the time's own, must be refused, with fault_at at the offending part. A suffix without an offset, or under def_ombrel_parse_rfc3339, stays refused. HTTP dates must read as before.

The general reader has no notion of anything after the offset. take_iso_time takes a date, then optionally a clock and an offset, and then insists on reader.at_end(). For "2026-03-01T12:00:00+01:00[Europe/Paris]" the date, the clock and the offset are all read. The reader then stands at byte 25, on the bracket, and the call is refused with fault_at 25. The part that fixes the moment has been understood by then, and the text fails only because of extra information that is optional for us.

RFC 9557 defines that extra information as an optional zone in brackets followed by any number of key and value tags, each in brackets of its own. Either kind may begin with "!", which means that a reader must heed it or refuse the text. A reader may pass over the unmarked ones. The record already has a place for the zone, because m_zone is documented as the name of the zone, so nothing in the public header has to change.

The simplest idea is to drop everything from the first bracket on. That would accept garbage such as "[[[" and would silently ignore a "!", which is exactly the case the mark exists to prevent. So I want a real reader for the suffix, small and strict about syntax, that decides for each bracket whether it can be honoured.

I could teach iso_reader to stop at a bracket, but its at_end() checks appear in several conditions, and each would need a second meaning. Cutting the text at the first bracket is cleaner. The iso_reader gets only what precedes the bracket and treats the cut as its end, so take_iso_time keeps its final reader.at_end() check as it is. A separate suffix_reader, also derived from time_reader, gets the rest. Its faults are offset by the position of the cut so that they count from the start of the whole text.

A suffix needs an offset before it. Without one, the result lacks def_ombrel_given_offset and is read as local time, so "2026-03-01T12:00[Europe/Paris]" would be taken in the host's zone while naming Paris. That is worse than a refusal. This text is refused at byte 16 today, because take_offset finds no sign there. With the new check it is still refused at byte 16, since the suffix reader has not taken anything yet.

A zone's name cannot be verified here, because nothing in these lines knows the rules of Europe/Paris. For an unmarked name that is acceptable: the offset decides the moment and the name is only recorded. For "[!Europe/Paris]" we would have to guarantee that the offset and the zone agree, and we cannot. That text is therefore refused, and after the offset above fault_at is 27, where the name starts.

A zone may also be given as an offset, as in "[+01:00]", and this form can be compared with the time's own. If the time says +01:00 and the bracket says +02:00, the text contradicts itself, so I refuse it with or without the mark. The fault should point at the sign, at byte 26 in that example. time_reader cannot step back, so the comparison runs on a copy of the reader first, and the real reader advances only if the two offsets agree.

"Z" and "-00:00" need separate treatment. Both state a moment in UTC and say nothing about the local offset, so "2026-03-01T11:00:00Z[Europe/Paris]" is a legitimate text and no contradiction. The record then holds UTC fields at offset 0, and writing "Europe/Paris" into m_zone would label 11:00 as Paris time, which it is not. In that case I check the name's syntax but leave m_zone alone, so it stays "UTC" after Z and empty after "-00:00". An unmarked bracketed offset may differ here, while one marked with "!" must still match.

That distinction has to travel from take_time_and_offset to the final function. uint32_t given holds public bits, and I do not want a private one among them, so a small struct carries both given and is_offset_local. After take_offset succeeds, an empty m_zone means that the offset was a number, because the named forms set "UTC". The sign of "-00:00" is lost in m_offset, so it has to be looked at before take_offset runs, allowing for the one space that take_offset accepts.

For tags, the one key we can honour is u-ca, the calendar. The header says that the calendar is the Gregorian one, so "[!u-ca=gregory]" and "[!u-ca=iso8601]" are satisfied, while "[!u-ca=hebrew]" is refused at its value. Any other marked key is refused at the key. Unmarked tags only need valid syntax: a lower-case key and a value made of letters and digits with hyphens between its parts. Keys that begin with an underscore are meant for private experiments, so they do not count as tags.

Reading "[+01:00]" needs the numeric half of take_offset without the names, since "[Z]" is not an offset. I split that half out as take_numeric_offset, and take_offset ends by calling it on time.m_offset. The accepted forms and the points of failure stay the same, and m_offset is still written only on success. This matters because parse_http_date.cpp calls take_offset as well. It never reaches suffix_reader, so HTTP dates gain no new syntax.

The strict mode needs no new logic. has_rfc3339_shape only succeeds when the match ends exactly at text.size(), and it runs on the whole text before the cut. A bracket therefore remains left over and is refused there. A comment on that return is worthwhile, because the refusal is now deliberate and someone may otherwise wonder whether the suffix was forgotten.

m_zone has 48 bytes including its terminator, so a longer name is cut to 47. The header describes the same treatment for long names from the host, and names of this form are plain ASCII, so no character can be split. The zone is written into the local found record, which means a fault in a later bracket still leaves the caller's *time untouched.

Tests should pin the full example: return value 0, m_offset 3600, m_zone "Europe/Paris" and both given bits. They should check the refusals at 26 for "[+02:00]" and at 27 for "[!Europe/Paris]" after the same 25-byte prefix, and the refusal at 32 for "[!u-ca=hebrew]". Further cases are Z and "-00:00" with a name, a second zone after the first, an unclosed bracket, a suffix after a bare date and a suffix under def_ombrel_parse_rfc3339. One HTTP date with a numeric offset would guard the split of take_offset.

@@ -1,7 +1,8 @@
 /*
  * Parses ISO 8601 dates and times into a civil time, with the stricter rules of RFC 3339 when that
  * flag asks for them. iso_reader reads a date in basic, extended, ordinal or week form, then an
- * optional clock after a T or a space, then an optional offset. An RFC 3339 text is first matched
+ * optional clock after a T or a space, then an optional offset. suffix_reader reads the zone and the
+ * tags in brackets that RFC 9557 lets follow an offset. An RFC 3339 text is first matched
  * against a fixed shape, so it fails early at a known place. take_offset and carry_leap_second
  * also serve the HTTP date reader. On every failure the caller learns where reading stopped.
  */
@@ -14,6 +15,7 @@
 #include "system/time/time_reader.h"
 
 using namespace ombrel::system;
+using ombrel::put_text;
 using ombrel::slice;
 
 namespace {
@@ -25,6 +27,27 @@
 constexpr std::string_view rfc3339_shape = "0000-00-00T00:00:00";
 constexpr size_t rfc3339_hour_at = 11; // which ends at 23
 constexpr std::string_view offset_shape = "00:00";
+
+/// The key of RFC 9557 for a calendar, and its values that mean the calendar used here.
+constexpr std::string_view calendar_key = "u-ca";
+constexpr std::string_view own_calendars[] = {"gregory", "iso8601"};
+
+constexpr bool fits_key(char c) {
+    return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '_';
+}
+
+constexpr bool fits_value(char c) {
+    return is_letter(c) || is_digit(c);
+}
+
+/// What each part of a zone's name begins with, as both parts of Europe/Paris do.
+constexpr bool begins_zone(char c) {
+    return is_letter(c) || c == '_';
+}
+
+constexpr bool fits_zone(char c) {
+    return begins_zone(c) || is_digit(c) || c == '-' || c == '+';
+}
 
 /// Reads the parts of a text of ISO 8601, each false where the text does not go on so.
 class iso_reader : public time_reader {
@@ -137,6 +160,114 @@
     bool is_whole_day_ = true; // and not a month or a week
 };
 
+/// An offset in digits after a sign, in seconds; it is set only where this is true.
+bool take_numeric_offset(time_reader& reader, int32_t& offset) {
+    int32_t hour, minute = 0, second = 0;
+    const int sign = reader.take_sign();
+    if (sign == 0 || !reader.take_number(2, 0, 23, hour))
+        return false;
+    const bool is_extended = reader.peek() == ':';
+    // Minutes and seconds are each optional, with colons only if the first one has a colon: +0530
+    // and +05:30:15 both fit.
+    for (int32_t* const part : {&minute, &second})
+        if (is_extended ? reader.take(':') : reader.sees_digit())
+            if (!reader.take_number(2, 0, 59, *part))
+                return false;
+    // For example, -05:30 gives -19800.
+    offset = sign * (hour * 3600 + minute * 60 + second);
+    return true;
+}
+
+/// Reads the suffix of RFC 9557 after an offset: at most one zone, then tags, as in
+/// "[Europe/Paris][u-ca=gregory]". What has a "!" must be heeded, so it is refused where it cannot be.
+class suffix_reader : public time_reader {
+public:
+    explicit suffix_reader(std::string_view text) : time_reader(text), whole_(text) {}
+
+    /// The reader stands at the fault where it is false.
+    bool take_suffix(ombrel_civil_time_t& time, bool is_offset_local) {
+        for (bool is_first = true; !at_end(); is_first = false)
+            if (!take_bracket(time, is_offset_local, is_first))
+                return false;
+        return true;
+    }
+
+private:
+    bool take_bracket(ombrel_civil_time_t& time, bool is_offset_local, bool is_first) {
+        if (!take('['))
+            return false;
+        const bool is_critical = take('!');
+        size_t key_size = 0;
+        while (fits_key(peek(key_size)))
+            key_size++;
+        bool fits = false;
+        // A key that begins with "_" is for private experiments and makes no tag here.
+        if (is_letter(peek()) && peek(key_size) == '=')
+            fits = take_tag(key_size, is_critical);
+        else if (is_first && (peek() == '+' || peek() == '-'))
+            fits = take_zone_offset(time.m_offset, is_offset_local || is_critical);
+        else if (is_first && !is_critical) // since a name cannot be checked against the offset here
+            fits = take_zone_name(time, is_offset_local);
+        return fits && take(']');
+    }
+
+    bool take_tag(size_t key_size, bool is_critical) {
+        if (is_critical && slice(whole_, at(), key_size) != calendar_key)
+            return false;
+        while (fits_key(peek()))
+            take(peek());
+        take('=');
+        if (!is_critical)
+            return take_parts('-', fits_value, fits_value);
+        for (const std::string_view calendar : own_calendars)
+            if (take_word(calendar))
+                return true;
+        return false;
+    }
+
+    /// The reader stays before an offset that differs where it must not.
+    bool take_zone_offset(int32_t expected, bool must_match) {
+        time_reader ahead(*this);
+        int32_t offset = 0;
+        if (must_match && take_numeric_offset(ahead, offset) && offset != expected)
+            return false;
+        return take_numeric_offset(*this, offset);
+    }
+
+    bool take_zone_name(ombrel_civil_time_t& time, bool is_offset_local) {
+        const size_t start = at();
+        if (!take_parts('/', begins_zone, fits_zone))
+            return false;
+        // After Z or -00:00 the fields are those of UTC, so the name would be wrong for them.
+        if (is_offset_local) {
+            const std::string_view name = slice(whole_, start, at() - start);
+            *put_text(time.m_zone, slice(name, 0, sizeof time.m_zone - 1)) = '\0';
+        }
+        return true;
+    }
+
+    /// One part or more, with a character between them.
+    bool take_parts(char between, bool (*begins)(char), bool (*fits)(char)) {
+        do {
+            if (!begins(peek()))
+                return false;
+            while (fits(peek()))
+                take(peek());
+        } while (take(between));
+        return true;
+    }
+
+    const std::string_view whole_;
+};
+
+/// Where a suffix begins, which is at the first bracket; the text's size where there is none.
+size_t find_suffix(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && text[at] != '[')
+        at++;
+    return at;
+}
+
 /// How much of a text is of a shape.
 size_t match_shape(std::string_view text, std::string_view shape) {
     // Stops at the first character that misfits or at the end of either text, so a short text
@@ -177,26 +308,39 @@
         at = rfc3339_hour_at;
         return false;
     }
+    // RFC 3339 has no suffix, so the bracket of one is left over here and refused.
     return fits && at == text.size();
 }
 
-bool take_time_and_offset(iso_reader& reader, ombrel_civil_time_t& time, uint32_t& given) {
+/// What a text has besides its date.
+struct iso_parts {
+    uint32_t given = 0;           // def_ombrel_given_*
+    bool is_offset_local = false; // a number, and not the -00:00 of an unknown place
+};
+
+bool take_time_and_offset(iso_reader& reader, ombrel_civil_time_t& time, iso_parts& parts) {
     // Only a whole date may carry a time, and the separator is a T of either case or a space.
     if (!reader.is_whole_day() || (!reader.take_letter('t') && !reader.take(' ')))
         return false;
-    given = def_ombrel_given_time;
+    parts.given = def_ombrel_given_time;
     if (!reader.take_clock(time))
         return false;
     // With no offset, given lacks the offset bit, which parse_iso reads as local time.
     if (reader.at_end())
         return true;
-    given |= def_ombrel_given_offset;
-    return take_offset(reader, time);
+    parts.given |= def_ombrel_given_offset;
+    // The sign of -00:00 is lost in m_offset, so it is looked at before, behind the space if any.
+    const bool is_negative = reader.peek(reader.peek() == ' ' ? 1 : 0) == '-';
+    if (!take_offset(reader, time))
+        return false;
+    // Z and the other names set the zone's name, a number does not.
+    parts.is_offset_local = time.m_zone[0] == '\0' && !(is_negative && time.m_offset == 0);
+    return true;
 }
 
 /// The reader stands at the fault where it is false.
-bool take_iso_time(iso_reader& reader, ombrel_civil_time_t& time, uint32_t& given) {
-    return reader.take_date(time) && (reader.at_end() || take_time_and_offset(reader, time, given)) &&
+bool take_iso_time(iso_reader& reader, ombrel_civil_time_t& time, iso_parts& parts) {
+    return reader.take_date(time) && (reader.at_end() || take_time_and_offset(reader, time, parts)) &&
            reader.at_end() && carry_leap_second(time);
 }
 
@@ -216,20 +360,7 @@
             set_zone_name(time, "UTC");
             return true;
         }
-    int32_t hour, minute = 0, second = 0;
-    const int sign = reader.take_sign();
-    if (sign == 0 || !reader.take_number(2, 0, 23, hour))
-        return false;
-    const bool is_extended = reader.peek() == ':';
-    // Minutes and seconds are each optional, with colons only if the first one has a colon: +0530
-    // and +05:30:15 both fit.
-    for (int32_t* const part : {&minute, &second})
-        if (is_extended ? reader.take(':') : reader.sees_digit())
-            if (!reader.take_number(2, 0, 59, *part))
-                return false;
-    // For example, -05:30 gives -19800.
-    time.m_offset = sign * (hour * 3600 + minute * 60 + second);
-    return true;
+    return take_numeric_offset(reader, time.m_offset);
 }
 
 bool ombrel::system::carry_leap_second(ombrel_civil_time_t& time) {
@@ -251,14 +382,21 @@
     // reader runs.
     if (size_t at = 0; (flags & def_ombrel_parse_rfc3339) != 0 && !has_rfc3339_shape(text, at))
         return refuse_at(at, fault_at);
-    iso_reader reader(text);
+    // The suffix is cut off, so the first reader ends where it begins.
+    const size_t suffix_at = find_suffix(text);
+    iso_reader reader(slice(text, 0, suffix_at));
     // This is read into a local first, so *time stays untouched on failure.
     ombrel_civil_time_t found{};
-    uint32_t found_parts = 0;
-    if (!take_iso_time(reader, found, found_parts))
+    iso_parts parts;
+    if (!take_iso_time(reader, found, parts))
         return refuse_at(reader.at(), fault_at);
+    suffix_reader suffix(slice(text, suffix_at));
+    // Without an offset the time would be read as local, whatever zone the suffix names.
+    const bool may_have_suffix = (parts.given & def_ombrel_given_offset) != 0;
+    if (!suffix.at_end() && (!may_have_suffix || !suffix.take_suffix(found, parts.is_offset_local)))
+        return refuse_at(suffix_at + suffix.at(), fault_at);
     *time = found;
     if (given != nullptr)
-        *given = found_parts;
+        *given = parts.given;
     return 0;
 }
